The libjpeg-only benchmark should measure libjpeg's decoding and encoding, but each timed pass also zero-fills the whole pixel buffer before the decoder overwrites it, and enters the library separately for every single row. Cut this overhead out of the timed loop so that the baseline is a fair yardstick for the bitmap library. The decoded pixels and the encoded JPEG must stay the same.

The timed loop makes `pixels` as a `std::vector<unsigned char>` of `stride * d.output_height` bytes, and that constructor sets each byte to zero. The decoder then writes over all of them, so the fill is a full extra pass over the picture's memory that produces nothing. After that, both scanline loops build a local `row` pointer and hand libjpeg exactly one row per call. Both costs are charged to libjpeg, although they come from how the benchmark drives it. The bitmap library documents its pixel buffer as allocated with malloc, so its side probably pays for no such fill, and that would skew the comparison.

For the buffer I want storage that is allocated but not initialised. `new unsigned char[n]` does that, and a `std::unique_ptr<unsigned char[]>` keeps the automatic release that the vector gives today. An allocation failure still throws. Plain `malloc` would also skip the fill, but it would need its own failure check and a matching `free`. Moving the vector outside the timed loop would avoid repeated fills too, but then the baseline would no longer pay for allocating its pixels in each pass, which changes what it measures.

For the calls, I build one array of row pointers after the buffer is allocated, and both directions use it. The decoder is offered the rows from `d.output_scanline` to the end, and the encoder is given the rows from `c.next_scanline` to the end. Take an output 4 pixels wide and 3 high with 3 components: `stride` is 12 and the buffer holds 36 bytes. At present those 36 bytes are zeroed first, and then there are three read calls and three write calls. With the new lines none of those 36 bytes is zeroed, the row pointers sit at offsets 0, 12 and 24, and the first read offers all 3 rows, as does the first write.

The read call may deliver fewer rows than it is offered, because libjpeg hands out only what it has ready. The loop therefore has to stay. If the first call in that example delivers 2 rows, `d.output_scanline` becomes 2, and the next call starts at `rows[2]` and offers 1. So the saving on the decoding side depends on the sampling of the JPEG, and the comment there should say that a call can come back short. I keep the encoding loop as well, since it costs nothing and relies on the same counter. Leaving the buffer uninitialised is safe because each row is exactly `stride` bytes and the encoder starts only after every row has been decoded.

The encoder receives the same rows in the same order, so its output should not change. A check should pin that down by comparing the compressed bytes with those of a row-by-row round trip, preferably for a height that is not a multiple of the decoder's row group. The timing itself has to be measured by running the benchmark, and I would expect the gain to come mostly from the missing fill.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -98,15 +99,21 @@
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
         // The output size and component count are final only after jpeg_start_decompress, so the
-        // buffer cannot be sized earlier.
+        // buffer cannot be sized earlier. It is left uninitialised: the decoder writes every byte,
+        // and clearing it first would be timed as if it were libjpeg's work.
         size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
-        std::vector<unsigned char> pixels(stride * d.output_height);
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * d.output_height]);
+        // One pointer per row, shared by the decoder and the encoder, so that both can be offered
+        // many rows in one call.
+        std::vector<JSAMPROW> rows(d.output_height);
+        for (size_t y = 0; y < rows.size(); y++)
+            rows[y] = pixels.get() + y * stride;
         while (d.output_scanline < d.output_height)
         {
-            // jpeg_read_scanlines advances output_scanline, which therefore serves as both loop
-            // counter and row index.
-            JSAMPROW row = &pixels[d.output_scanline * stride];
-            jpeg_read_scanlines(&d, &row, 1);
+            // A call may deliver fewer rows than it is offered. jpeg_read_scanlines advances
+            // output_scanline by the number delivered, which therefore serves as both loop counter
+            // and row index.
+            jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
         }
         jpeg_finish_decompress(&d);
         jpeg_compress_struct c;
@@ -125,8 +132,8 @@
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height)
         {
-            JSAMPROW row = &pixels[c.next_scanline * stride];
-            jpeg_write_scanlines(&c, &row, 1);
+            // next_scanline advances by the number of rows taken, as output_scanline does above.
+            jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
         }
         jpeg_finish_compress(&c);
         benchmark::DoNotOptimize(outSize);
